When a handler raises an exception while the end of a transfer is being reported, the transfer is cleaned up less thoroughly than when its handlers return. The output file of an HTTP error answer stays on disk, although it is deleted when the handlers return. If the handler had already started the next transfer before raising, the old transfer's output is not released either. A raised exception should leave the same state behind as a normal return in both cases, so that an error page is not mistaken for a download. The exception must still reach the worker component.

The end of a transfer is split over two functions that each do part of the clean-up. `CompleteWithOutcome` raises the events and, in its last lines, releases the output, deletes the file of an error answer and raises `OnTransferStopped`. `Complete` calls it inside a `try` block, and its `catch (...)` has a shorter clean-up of its own: `ReleaseOutput()` if the component still exists and the session is still current, then `throw`. The two clean-ups do not agree, and that is the whole problem.

The first difference is the error page. `deleteFile` is a local variable of `CompleteWithOutcome`, set just before `OnHTTPError` is raised and read only after all handlers have returned. An exception from `OnHTTPError`, or from the `OnAnyError` that follows it, unwinds past the `QFile::remove` call, and the `catch` block does not know that a file was due for deletion. The second difference is a superseded session. On the normal path, a session that is no longer current gets `ReleaseSessionOutput(*session)`. In the `catch` block the same situation fails the `IsCurrent(session)` test, and nothing is released explicitly.

Take a 404 answer whose body went to an output file called `update.bin`, with an `OnHTTPError` handler that throws. Today `deleteFile` becomes true, the handler throws, `ReleaseOutput()` runs in the `catch` block and `update.bin` stays on disk holding the error page. With the new code, `deleteFile` is computed in `Complete` before any handler runs, and the `catch` block calls the same clean-up as the normal path, so `update.bin` is removed and the exception goes on. If the handler returns normally, the file is removed in both versions.

Now take a handler that calls `Read` for the next transfer and then throws. Today `IsCurrent(session)` is false in the `catch` block, so the old output is left until the last reference to the session goes away, unless `Read` itself already released it, which I still have to check. Closing the file that late would probably also skip the Incomplete attributes, because `TauTransferOutput::Release` is what applies them. With the new code, `ReleaseSessionOutput(*session)` runs before the exception is rethrown, exactly as it does when the handler returns.

The smallest fix would be to copy the missing steps into the `catch` block. I decide against that, because two copies of this sequence are how the paths came to differ. Another option is to wrap the handlers in a second `try` inside `CompleteWithOutcome`, but then the release would be spread over two nested handlers. Instead, `Complete` owns the end of the transfer through one local lambda, `letGo`, and `CompleteWithOutcome` reports events and, on success, still releases a created output file before `OnDone`. A lambda fits because it needs private members such as `ReleaseSessionOutput`, and a new member function would require a change to the class declaration.

Moving the decision to delete means `Complete` has to recognise an error answer itself. The helper `IsErrorAnswer` requires that the transfer was not stopped, did not succeed, has a status other than -1 and has no body status, which `IsBodyStatus` defines as 200 or 206. That has to match the branch that raises `OnHTTPError`. An interrupted 200 or 206 is therefore excluded, and its partial file stays, which matters because a later download may resume from it. A failed connection has status -1 and is excluded as well.

`letGo` checks `self` first, because a handler may have destroyed the component, and in that case it touches nothing else. For a superseded session it releases only that session's output and leaves the file in place even if it holds an error page. The next transfer may well write to the same path, and deleting by name could remove its file. This is also what the normal path does today. For the current session it reads the file name before `ReleaseOutput()`, in the same order as before.

`OnTransferStopped` has to move along with the release, because it is raised only once the output has been released. It now follows `letGo` in `Complete`, outside the `try` block. If that handler throws, the output is already released, so no further clean-up is needed and the exception simply propagates. `letGo` returns false when the component is gone or the session is superseded, which keeps the call from touching a destroyed object.

The end without a stream changes slightly in form. It used to set `active_ = false` itself and return early; now it returns to `Complete`, and `ReleaseOutput()` makes the component idle. The class documents `ReleaseOutput()` as doing exactly that, and a failed connection, which probably has no output either, already ended through it. The order of `OnAnyError` and `OnDoneWithoutStream` is unchanged, and the second is still raised only if the first one leaves the transfer current.

A test should serve a 404 into an output file, throw from `OnHTTPError`, and check that the file is gone, that `Active()` is false and that another `Read` is accepted. A second case should throw from `OnAnyError` after the same answer. A third should interrupt a 200 and throw from `OnDoneInterrupted`, checking that the partial file survives. A last one should start the next transfer from the handler and then throw, checking that the new transfer completes and its file remains.

@@ -6,6 +6,17 @@
 #include "upgrader/http/custom_http.h"
 
 namespace upgrader {
+
+namespace {
+
+// An answer with an HTTP status that carries no entity: its body is an error
+// page, reported by OnHTTPError and not kept in the output file.
+bool IsErrorAnswer(const TauTransferState& State) {
+    return State.Continue && !State.Success && State.StatusCode != -1 &&
+           !IsBodyStatus(State.StatusCode);
+}
+
+}  // namespace
 
 void TauCustomHTTP::Complete(std::shared_ptr<TauTransferSession> session) {
     if (!IsCurrent(session)) {
@@ -20,20 +31,39 @@
     }
     session->output.Rewind();
     busy_ = false;
+    const bool deleteFile = IsErrorAnswer(session->state) && session->output.FileCreated();
     const QPointer<TauCustomHTTP> self(this);
+    // The same end whether the handlers returned or raised; false when they
+    // destroyed the component or started the next transfer. In the latter
+    // case the file stays: that transfer may write to the same one.
+    const auto letGo = [&] {
+        if (self.isNull())
+            return false;
+        if (!IsCurrent(session)) {
+            ReleaseSessionOutput(*session);
+            return false;
+        }
+        const QString fileName = session->output.FileName();
+        ReleaseOutput();
+        if (deleteFile)
+            QFile::remove(fileName);
+        return true;
+    };
     try {
         CompleteWithOutcome(session);
     } catch (...) {
         // A handler raised: the worker component reports it (OnAnyError);
         // the transfer still ends here, so the component stays usable.
-        if (!self.isNull() && IsCurrent(session))
-            ReleaseOutput();
+        letGo();
         throw;
     }
+    if (letGo() && !session->state.Continue && OnTransferStopped)
+        OnTransferStopped(this);
 }
 
-// Handlers may start the next transfer (or destroy the component): from
-// then on this one reports nothing more and only lets go of its own output.
+// Raises the events of the end, except OnTransferStopped, which follows the
+// release of the output. Handlers may start the next transfer (or destroy
+// the component): from then on this one reports nothing more.
 void TauCustomHTTP::CompleteWithOutcome(const std::shared_ptr<TauTransferSession>& session) {
     const QPointer<TauCustomHTTP> self(this);
     const auto goesOn = [&] { return !self.isNull() && IsCurrent(session); };
@@ -44,10 +74,9 @@
     };
     const TauTransferState& s = session->state;
     QIODevice* stream = session->output.Stream();
-    bool deleteFile = false;
     if (s.Continue && s.Success && stream == nullptr) {
-        if (raise(OnAnyError) && raise(OnDoneWithoutStream))
-            active_ = false;
+        if (raise(OnAnyError))
+            raise(OnDoneWithoutStream);
         return;
     }
     if (s.Continue && s.Success) {
@@ -68,23 +97,11 @@
         } else if (s.StatusCode == -1) {
             reported = raise(OnConnectionFailed);
         } else {
-            deleteFile = session->output.FileCreated();
             reported = raise(OnHTTPError, s.StatusCode, stream);
         }
         if (reported)
             raise(OnAnyError);
     }
-    if (!goesOn()) {
-        if (!self.isNull())
-            ReleaseSessionOutput(*session);
-        return;
-    }
-    const QString fileName = session->output.FileName();
-    ReleaseOutput();
-    if (deleteFile)
-        QFile::remove(fileName);
-    if (!s.Continue && OnTransferStopped)
-        OnTransferStopped(this);
 }
 
 }  // namespace upgrader
